When a page calls a file command with a path that is present but not a string, such as a number or null, the refusal claims the key is missing. It should state the type received and that a string is expected, so page authors can find the mistake. Refusals for an absent path keep their text.

pathArg returns an empty optional in three different situations: the arguments are not a JSON object, the key is absent, or the key holds something other than a string. run cannot tell these apart, so it answers all of them with the fixed text "missing required key path". For the third situation that text is false. The page did send the key, and its author is sent looking for a misspelled or dropped argument instead of a wrong value.

The reason is known only inside pathArg, so that is where it should be worded. Having run look the key up again after a failure would repeat the same checks in a second place. The program already has Result and ErrorText for this purpose, and decodePathHeader returns a path in the same form, so I let pathArg return Result<std::string>. run then passes the error text on to invalidArgs, still under the key "path". For the type I use the JSON library's own type_name(), which needs no table of names here.

With the arguments {"path": 5}, the reason today is "missing required key path"; it becomes "invalid type: number, expected a string". With {"path": null}, which a page can easily send from an unset variable, today's reason is the same misleading one, and it becomes "invalid type: null, expected a string". With {} the reason stays "missing required key path", and arguments that are no object at all keep that text too, because there really is no such key in them. A string, whether plain text or a file URL, still goes through localPath as before. An empty string is still a string, so it passes this check as it does today.

The value itself stays out of the message: an object or array could be long, and the type is enough to find the mistake. Tests should pin down the number, null and absent-key cases, and check that each call is answered once with a failure. Any existing test that expects the old wording for a path of the wrong type would have to be checked, though the call is refused either way.

@@ -17,11 +17,14 @@
   return p;
 }
 
-// A path argument: plain text, or a file URL.
-std::optional<std::string> pathArg(const nlohmann::json& args, const char* key = "path") {
-  if (!args.is_object()) return std::nullopt;
+// A path argument: plain text, or a file URL; otherwise the reason why there is none.
+Result<std::string> pathArg(const nlohmann::json& args, const char* key = "path") {
+  const ErrorText missing{std::string("missing required key ") + key};
+  if (!args.is_object()) return missing;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+  if (it == args.end()) return missing;
+  if (!it->is_string())
+    return ErrorText{std::string("invalid type: ") + it->type_name() + ", expected a string"};
   return localPath(it->get<std::string>());
 }
 
@@ -76,11 +79,12 @@
     writeOptions = parseWriteOptions(header("options"));
     body = std::move(call.request->body);  // the text, possibly many megabytes: moved, never copied
   } else {
-    path = pathArg(args);
-    if (!path) {
-      reply(invalidArgs(call, "path", "missing required key path"));
+    auto given = pathArg(args);
+    if (auto* e = std::get_if<ErrorText>(&given)) {
+      reply(invalidArgs(call, "path", e->text));
       return;
     }
+    path = std::move(std::get<std::string>(given));
   }
 
   // a file URL's escapes may stand for any bytes: the decoded path must be text
